The SVG report says little about how hard the hard levels are. It plots mean taps, counted units and mechanisms, but not the step budget a player is held to, nor how many scrambles can be solved within it, with or without step potions. Someone balancing the catalogue cannot see from the sheet which hard levels are too tight.

Show the budget, the map pages that display a step limit, and the solvable shares, including those for undoing the scramble unit by unit. The tightest levels should be identifiable by number and on their thumbnails. The normal mode chart should look as it does now.

The chart part of ReportSvg runs a loop over two modes. For each mode it picks the levels, computes a top position, finds a maximum for the vertical scale and draws a frame. It then draws three curves: taps, counted units and mechanisms. The only difference between the modes is the title and whether the first curve reads minTaps or meanTaps. Nothing in that loop reads the budget or any of the share fields.

Yet LevelFigures holds exactly the figures that describe hard mode: budget, sharePlain, sharePlus5, sharePlus10, boundPlus5 and boundPlus10. The header explains them as the step budget, the share of scrambles solvable within it, the same with one or two step potions, and the exact share for undoing the scramble unit by unit. Mean taps alone do not say whether a level is fair, because they have to be read against the budget and against the spread over scrambles. So the need is purely one of presentation, and no new measurement is required.

The budget belongs on the existing hard chart, since it has the same unit as the taps. The shares do not: they are fractions, and next to values in the tens they would lie flat on the axis. I therefore give them a chart of their own, scaled from 0 to 100 percent. This assumes that the shares run from 0 to 1, which their names and the word "share" in the header support; it is still worth confirming in Measure.

For the structure, I considered moving the frame and the curves into free functions that take a chart description. That would rewrite every drawing line for a third use that fits the loop as it stands. Letting the loop count charts instead of modes keeps the frame, the page lines and the page labels as they are. Chart 0 is normal mode, chart 1 is hard mode and chart 2 is the shares, so `chart ? cat.hard : cat.normal` still selects the right levels. The titles move into a small array indexed by the same number.

The vertical scale needs care. At present maxV is the largest of 1, minTaps and counted. According to the header the budget is the larger of 10 and twice the counted units, so its curve would leave the frame under that scale. For chart 1 the maximum must therefore include the budget. I include meanTaps as well, because in hard mode minTaps is the rounded mean: a mean of 12.4 is stored there as 12, and the plotted value could then exceed the scale slightly. Chart 0 takes neither field, so its scale cannot shift whatever a normal level happens to hold in them.

Take a catalogue whose largest hard level has 12 counted units, a budget of 24 and fewer mean taps than 12. Today maxV is 12, and the counted curve touches the top of the hard frame at y = 390. With the budget included maxV is 24, the budget curve reaches y = 390, and the same counted value sits at y = 520, half way down. The hard curves therefore look flatter than before. That is a visible change, but it is what makes the gap between taps and budget readable.

Now suppose that hard level 37 has shares of 0.62, 0.9 and 1 for no potion, one potion and two. Today these values leave no trace on the sheet. In the new chart, whose top is at 720 and whose height is 260, the first share is plotted at x = 410 and y = 818.8. The other two lie at y = 746 and y = 720. The label grid needs its own step there, so it writes a number every 20 instead of every 5.

The three shares will often coincide, for example when every scramble is solvable within the plain budget. I draw the two-potion curve first, the one-potion curve next and the plain one last. Where all three agree the plain curve is then on top, which reads correctly as potions making no difference. The undo shares use the potion colours but are dashed, so the curve lambda gets an optional dashed argument. Existing calls leave it out and produce the same polyline attributes as now.

A chart of 150 points does not tell a reader which level is the bad one. I therefore write a level number for the lowest plain share of each page of ten, using the zero-based index into the array. If that share is 1 the page has nothing to point out and gets no number. On a tie std::min_element returns the first level, so the output stays deterministic. The number goes below the point when the share is above one half and above it otherwise. That keeps it clear of the title at the top and of the page labels at the bottom.

The budget matters most where the player sees it, so both hard charts get a shaded background where HardPageHasStepLimit is true. I test the function level by level and merge neighbouring levels into one rectangle, rather than asking once per page. The result is right even if the answer were ever to change inside a page, and there are no seams between adjacent rectangles. The shading is written before the frame and the curves, so it stays underneath them.

The thumbnails are where someone looks at the board itself, so each hard thumbnail gets a thin bar in the same colours as the chart. The parts are drawn from the widest share to the narrowest, each covering the start of the previous one. With a cell of 6 the bar is 30 wide, so level 37 in my example shows red up to 18.6, yellow up to 27 and green to the end. The bar starts 45 below the top of the thumbnail, and the next row begins 66 below it, so the rows do not collide. The caption has to explain the bar.

The layout has to grow by one chart. sheetTop is the chart top plus two chart slots of 330 plus 20, which gives 740, and H is derived from it as 1790. With three slots sheetTop becomes 1070 and H becomes 2120. Every thumbnail position is computed from sheetTop, so that one factor is enough to move the whole sheet down.

A catalogue whose hard figures were not measured would have shares of 0 and a budget of 0. The share curves then run along the bottom, and the first level of each page is labelled, which is honest though not useful. The report command in the tool probably measures before it writes the file, and that should be checked. The signature of ReportSvg does not change, so the call that writes its result to a file keeps compiling.

A test could build a Catalogue by hand and set the figures of a few hard levels. It should check that the budget stays within the frame of the hard chart and that the share curve passes through the expected point. It should also check that the lowest level of a page is labelled and that a page with every share at 1 is not. Comparing the normal chart's elements before and after would confirm that they are the same, since its title, scale, label step and curves all keep their present values.

@@ -138,6 +138,32 @@
     return d.kind >= 1 && d.kind <= 15 ? k[d.kind] : "#333";
 }
 
+// Shades the hard levels whose map page shows a step limit, over the full height of a chart.
+void ShadeStepLimits(std::ostringstream& o, double left, double top, double width, double height)
+{
+    for (int L = 0; L < kLevelCount; ++L) {
+        const int first = L;
+        while (L < kLevelCount && HardPageHasStepLimit(L)) ++L;
+        if (L == first) continue;
+        o << "<rect x='" << left + width * first / kLevelCount << "' y='" << top << "' width='"
+          << width * (L - first) / kLevelCount << "' height='" << height << "' fill='#1c2540'/>\n";
+    }
+}
+
+// The bar under a hard thumbnail: shares of scrambles solvable within the budget and with potions.
+void ShareBar(std::ostringstream& o, const LevelFigures& f, double x, double y, double width)
+{
+    auto part = [&](double share, const char* colour) {
+        o << "<rect x='" << x << "' y='" << y << "' width='" << width * share << "' height='4' fill='" << colour
+          << "'/>\n";
+    };
+    // Widest first: each part covers the start of the one before.
+    part(1, "#2a3045");
+    part(f.sharePlus10, "#60e080");
+    part(f.sharePlus5, "#ffd000");
+    part(f.sharePlain, "#ff6060");
+}
+
 void Thumb(std::ostringstream& o, const LevelGrid& g, int first, double x, double y, double cell)
 {
     o << "<rect x='" << x << "' y='" << y << "' width='" << cell * 5 << "' height='" << cell * 7
@@ -161,22 +187,31 @@
     const double W = 1500;
     const double chartH = 260, chartTop = 60;
     const double thumbCell = 6, thumbW = thumbCell * 5 + 6, thumbH = thumbCell * 7 + 6;
-    const double sheetTop = chartTop + 2 * (chartH + 70) + 20;
+    const double sheetTop = chartTop + 3 * (chartH + 70) + 20;
     const double H = sheetTop + 15 * (thumbH + 18) + 60;
     std::ostringstream o;
     o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << W << "' height='" << H << "' font-family='sans-serif'>\n";
     o << "<rect width='100%' height='100%' fill='#0e1220'/>\n";
     o << "<text x='20' y='32' fill='#fff' font-size='22'>Level catalogue, seed " << cat.seed << "</text>\n";
-    for (int mode = 0; mode < 2; ++mode) {
-        const auto& levels = mode ? cat.hard : cat.normal;
-        const double top = chartTop + mode * (chartH + 70);
+    static const char* titles[] = {
+        "Normal mode: minimum taps (red), counted units (blue), mechanisms (green)",
+        "Hard mode: mean taps over scrambles (red), step budget (yellow), counted units (blue), mechanisms (green); "
+        "shaded: step limit on the map page",
+        "Hard mode: % of scrambles solvable within the budget (red), plus one step potion (yellow), plus two (green); "
+        "dashed: undoing the scramble unit by unit",
+    };
+    // Charts: 0 normal mode, 1 hard mode, 2 the solvable shares of hard mode in percent.
+    for (int chart = 0; chart < 3; ++chart) {
+        const auto& levels = chart ? cat.hard : cat.normal;
+        const double top = chartTop + chart * (chartH + 70);
         const double left = 60, width = W - 100;
-        double maxV = 1;
-        for (const Level& l : levels) maxV = std::max({maxV, static_cast<double>(l.fig.minTaps), static_cast<double>(l.fig.counted)});
-        o << "<text x='" << left << "' y='" << top - 8 << "' fill='#ccc' font-size='16'>"
-          << (mode ? "Hard mode: mean taps over scrambles (red), counted units (blue), mechanisms (green)"
-                   : "Normal mode: minimum taps (red), counted units (blue), mechanisms (green)")
-          << "</text>\n";
+        double maxV = chart == 2 ? 100 : 1;
+        for (const Level& l : levels) {
+            if (chart < 2) maxV = std::max({maxV, static_cast<double>(l.fig.minTaps), static_cast<double>(l.fig.counted)});
+            if (chart == 1) maxV = std::max({maxV, l.fig.meanTaps, static_cast<double>(l.fig.budget)});
+        }
+        if (chart) ShadeStepLimits(o, left, top, width, chartH);
+        o << "<text x='" << left << "' y='" << top - 8 << "' fill='#ccc' font-size='16'>" << titles[chart] << "</text>\n";
         o << "<rect x='" << left << "' y='" << top << "' width='" << width << "' height='" << chartH
           << "' fill='none' stroke='#556'/>\n";
         for (int p = 0; p <= 15; ++p) {
@@ -187,11 +222,12 @@
                 o << "<text x='" << x + 4 << "' y='" << top + chartH + 16 << "' fill='#889' font-size='12'>p" << p + 1
                   << "</text>\n";
         }
-        for (int v = 0; v <= maxV; v += 5)
+        for (int v = 0; v <= maxV; v += chart == 2 ? 20 : 5)
             o << "<text x='" << left - 28 << "' y='" << top + chartH - chartH * v / maxV + 4
               << "' fill='#889' font-size='11'>" << v << "</text>\n";
-        auto series = [&](auto get, const char* colour) {
-            o << "<polyline fill='none' stroke='" << colour << "' stroke-width='2' points='";
+        auto series = [&](auto get, const char* colour, bool dashed = false) {
+            o << "<polyline fill='none' stroke='" << colour << "' stroke-width='2'"
+              << (dashed ? " stroke-dasharray='4 4'" : "") << " points='";
             for (int L = 0; L < kLevelCount; ++L) {
                 const double x = left + width * (L + 0.5) / 150.0;
                 const double y = top + chartH - chartH * get(levels[static_cast<std::size_t>(L)]) / maxV;
@@ -199,12 +235,36 @@
             }
             o << "'/>\n";
         };
-        series([mode](const Level& l) { return mode == 0 ? double(l.fig.minTaps) : l.fig.meanTaps; }, "#ff6060");
+        if (chart == 2) {
+            // The plain share is drawn last, so it shows where the shares coincide.
+            series([](const Level& l) { return 100 * l.fig.boundPlus10; }, "#60e080", true);
+            series([](const Level& l) { return 100 * l.fig.boundPlus5; }, "#ffd000", true);
+            series([](const Level& l) { return 100 * l.fig.sharePlus10; }, "#60e080");
+            series([](const Level& l) { return 100 * l.fig.sharePlus5; }, "#ffd000");
+            series([](const Level& l) { return 100 * l.fig.sharePlain; }, "#ff6060");
+            // The number of each page's tightest level, unless the whole page is solvable.
+            for (int page = 0; page < kLevelCount / 10; ++page) {
+                const auto from = levels.begin() + page * 10;
+                const auto low = std::min_element(from, from + 10, [](const Level& a, const Level& b) {
+                    return a.fig.sharePlain < b.fig.sharePlain;
+                });
+                const double share = low->fig.sharePlain;
+                if (share >= 1) continue;
+                const int L = static_cast<int>(low - levels.begin());
+                o << "<text x='" << left + width * (L + 0.5) / 150.0 << "' y='"
+                  << top + chartH - chartH * share + (share > 0.5 ? 14 : -6)
+                  << "' fill='#fff' font-size='11' text-anchor='middle'>" << L << "</text>\n";
+            }
+            continue;
+        }
+        if (chart == 1) series([](const Level& l) { return double(l.fig.budget); }, "#ffd000");
+        series([chart](const Level& l) { return chart == 0 ? double(l.fig.minTaps) : l.fig.meanTaps; }, "#ff6060");
         series([](const Level& l) { return double(l.fig.counted); }, "#60a0ff");
         series([](const Level& l) { return double(l.fig.mechanisms); }, "#60e080");
     }
     o << "<text x='20' y='" << sheetTop - 4 << "' fill='#ccc' font-size='16'>Board thumbnails, one row per map page "
-      << "(left: normal, right: hard; black dot = first unit, white ring = locked)</text>\n";
+      << "(left: normal, right: hard; black dot = first unit, white ring = locked; "
+      << "bar under a hard board = its solvable shares, coloured as in the chart above)</text>\n";
     for (int mode = 0; mode < 2; ++mode) {
         const auto& levels = mode ? cat.hard : cat.normal;
         const double left = 60 + mode * (10 * (thumbW + 4) + 80);
@@ -215,6 +275,7 @@
             if (pos == 0 && mode == 0)
                 o << "<text x='20' y='" << y + thumbH / 2 << "' fill='#889' font-size='12'>p" << page + 1 << "</text>\n";
             Thumb(o, levels[static_cast<std::size_t>(L)].grid, levels[static_cast<std::size_t>(L)].firstLine, x, y, thumbCell);
+            if (mode) ShareBar(o, levels[static_cast<std::size_t>(L)].fig, x, y + thumbCell * 7 + 3, thumbCell * 5);
         }
     }
     o << "</svg>\n";
